Children with relative sizes can come out wrong when their parent's size is limited, fixed or used up by padding. A box held to a maximum width still hands its unlimited width down, and a box with a pixel height hands down the height it was itself measured against. A child's own pass skips a parent whose paddings exceed its size, and content-sized boxes count content beyond a child's size limits. Relative sizes should follow the parent's actual box, and measured content should respect each child's limits, so that nested boxes neither overflow nor keep stale sizes.

The trouble starts in resolveHtmlRelativeSizes. It receives a width and a height to measure against, applies the resolved sizes to this widget, and then calls passHtmlSizeToChildren with the same two variables. Those variables are meant to describe this widget's box by then, but in two situations they do not.

The first situation is a size limit. After applyHtmlLayoutSize, the code sets width to newWidth, which is the size that was asked for. The rectangle goes through setRect, which keeps it within the minimum and maximum sizes. A box with automatic width and a maximum of 200, resolved against 400, therefore has a rectangle 200 wide but hands 400 to its children. An automatic child without padding around it is then sized for 400 and sticks out of its parent.

The second situation is an axis that is not resolved in this call. Suppose the box has an automatic width and a height of 40 pixels, and the call arrives with 400 and 300. Only the width branch runs, so height still holds 300, which is the height of the room around the box. A child with a height of 50% then gets 150 instead of 20. The same mix-up happens on the other axis when the width is fixed and only a percent height is resolved.

The right source for both is m_rect after the sizes have been applied. The other callers of passHtmlSizeToChildren already pass the widget's own width and height, so this brings the function in line with them. I read the rectangle once, after both branches, and use it for each axis that was resolved here. In the first example the children now receive 200, and in the second they receive 400 and 40, so the 50% child is 20 high.

For an axis that was not resolved in this call, I need to know whether the box has a size there at all. The new hasOwnSize answers that. It requires applied to be at least 0, because a size that was never given is stored as pixels with applied at -1. A percent size, or an automatic width, counts only when it is not stale, since a stale one still describes an earlier state of the box.

I deliberately leave two kinds out of hasOwnSize: fit-content sizes and automatic heights. Both follow the content, so using the current rectangle would make the children depend on a size that depends on them. For those, the value the caller supplied is still handed on, exactly as now. Passing -1 instead would be closer to CSS for percent heights, but it would leave such children unresolved until their own pass, and documents may well rely on the present result. That is a separate decision.

One consequence is worth stating. When updateHtmlLayout resolves only one axis, it passes -1 for the other. At present that -1 travels on to the children. With the new lines, a box with its own size on that axis passes the real number instead, so children relative to it can be resolved straight away. The number is the parent's own rectangle, which is also what a child's own pass starts from.

The next gap is in updateHtmlLayout itself. For a box that is not absolute, it subtracts the parent's paddings from the parent's rectangle without a lower bound. A parent 10 wide with paddings of 8 on each side gives -6. The check that follows treats a negative number as unknown, so an automatic or percent width is not resolved there and the child keeps whatever width it had. The sensible answer is 0, because the paddings have used up all the room.

I do not want to clamp unconditionally, though. A default rectangle reports a width of 0, so a parent that has not been laid out yet and has those same paddings gives -16 today, and the child waits. Clamping that to 0 would resolve the child too early and stamp it for the round. contentExtent therefore clamps only when the extent is above 0 and otherwise returns the plain difference. A zero extent without paddings still gives 0, as before, and absolute boxes still pass paddings of 0.

The last gap is in measureHtmlContent, which takes the larger of a child's measured content and its rectangle. For a child with a maximum width of 100, a rectangle of 100 and content 300 wide, it counts 300. With margins of 5 on each side, the child contributes 310 to its parent, so a fit-content parent grows around space that the child is not allowed to occupy. Applying the child's limits before the margins are added gives 100 and then 110.

I considered taking the rectangle alone whenever it is valid, but that would also change children without any limits, whose wider content counts today. Clamping with the limits touches only children that have one. The flex pass calls measureHtmlContent on its items as well, so limited boxes inside an item will also count at their limited size there. That is the intended result and not a side effect to work around.

The limiting rule already exists in layoutHtmlAbsolute: the minimum is applied first, the maximum second, and only values above 0 count as limits. I move that rule into withinLimits and call it from both places, so that measuring and absolute layout cannot drift apart. The order stays the same, which means that a maximum still wins over a larger minimum. For absolute boxes the computed size does not change.

Tests should pin the numbers above: a box limited to 200 in a room of 400 with an automatic child, a 40-pixel-high box in a room of 300 with a child of 50%, and a fit-content box around a child limited to 100 with content 300 wide. For the padding case, a child of a parent 10 wide with paddings of 16 in total should end at 0 after its own pass, even if it was wider before. A parent of width 0 with the same paddings should still leave the child unresolved.

Two more checks guard what must stay. A percent child inside a box of automatic height should get the same height as it does now, and an unlimited child whose content is wider than its rectangle should still count at the content's width. No signature changes, so the flex, table and style code that calls these functions compiles as it is. What still has to be checked is whether any existing layout expectation was written against the unlimited widths; I think that is unlikely, because such a child overflows its parent.

@@ -30,6 +30,38 @@
 int32_t validWidth(const Rect& rect) { return rect.x2 >= rect.x1 ? rect.width() : -1; }
 
 int32_t validHeight(const Rect& rect) { return rect.y2 >= rect.y1 ? rect.height() : -1; }
+
+// A size held between a minimum and a maximum, of which only those above 0 count; the maximum
+// wins over a larger minimum.
+int32_t withinLimits(int32_t size, int32_t minimum, int32_t maximum)
+{
+    if (minimum > 0)
+        size = std::max(size, minimum);
+    if (maximum > 0)
+        size = std::min(size, maximum);
+    return size;
+}
+
+// The room between the paddings of a box: 0 when they take all of a box that has an extent.
+// A box without one may not be laid out yet: its paddings leave a negative room, which
+// resolves nothing.
+int32_t contentExtent(int32_t extent, int32_t paddings)
+{
+    const int32_t content = extent - paddings;
+    return extent > 0 ? std::max(0, content) : content;
+}
+
+// Whether a box has a size of its own on an axis for its children to measure against: a fixed
+// one, or a relative one with nothing left to resolve in this round. Fit-content sizes and
+// automatic heights follow the children instead.
+bool hasOwnSize(const HtmlSizeSpec& axisSize, bool width, uint32_t generation)
+{
+    if (axisSize.applied < 0 || axisSize.unit == HtmlSizeUnit::FitContent)
+        return false;
+    if (axisSize.unit == HtmlSizeUnit::Auto && !width)
+        return false;
+    return !isRelative(axisSize.unit) || !isStale(axisSize, generation);
+}
 
 // Keeps a widget's pass from running again inside itself: an absolute box runs its
 // containing block's pass, which runs the pass of its absolute children.
@@ -163,10 +195,15 @@
         const UIWidgetPtr block = absolute ? getHtmlContainingBlock() : m_parent;
         int32_t width = -1;
         int32_t height = -1;
-        if (block && resolveWidth && block->m_rect.width() >= 0)
-            width = block->m_rect.width() - (absolute ? 0 : block->m_padding.left + block->m_padding.right);
-        if (block && resolveHeight && block->m_rect.height() >= 0)
-            height = block->m_rect.height() - (absolute ? 0 : block->m_padding.top + block->m_padding.bottom);
+        // An absolute box measures against the whole rectangle, any other against the content.
+        if (block && resolveWidth && block->m_rect.width() >= 0) {
+            const int32_t paddings = absolute ? 0 : block->m_padding.left + block->m_padding.right;
+            width = contentExtent(block->m_rect.width(), paddings);
+        }
+        if (block && resolveHeight && block->m_rect.height() >= 0) {
+            const int32_t paddings = absolute ? 0 : block->m_padding.top + block->m_padding.bottom;
+            height = contentExtent(block->m_rect.height(), paddings);
+        }
         if (width >= 0 || height >= 0)
             resolveHtmlRelativeSizes(width, height);
     }
@@ -214,7 +251,8 @@
 void UIWidget::resolveHtmlRelativeSizes(int32_t width, int32_t height)
 {
     const uint32_t generation = getHtmlLayoutGeneration();
-    bool changed = false;
+    bool widthResolved = false;
+    bool heightResolved = false;
     if (width >= 0 && isStale(m_htmlWidth, generation)) {
         int32_t newWidth = -1;
         if (m_htmlWidth.unit == HtmlSizeUnit::Percent)
@@ -223,18 +261,23 @@
             newWidth = width;
         if (newWidth >= 0) {
             applyHtmlLayoutSize(true, newWidth);
-            width = newWidth;
-            changed = true;
+            widthResolved = true;
         }
     }
     if (height >= 0 && isStale(m_htmlHeight, generation) && m_htmlHeight.unit == HtmlSizeUnit::Percent) {
-        const int32_t newHeight = percentOf(m_htmlHeight.value, height);
-        applyHtmlLayoutSize(false, newHeight);
-        height = newHeight;
-        changed = true;
-    }
-    if (changed)
-        passHtmlSizeToChildren(width, height);
+        applyHtmlLayoutSize(false, percentOf(m_htmlHeight.value, height));
+        heightResolved = true;
+    }
+    if (!widthResolved && !heightResolved)
+        return;
+    // The children measure against this box as it came out: the size limits may have changed the
+    // size asked for, and an axis not resolved here may have a size of its own. Where the box
+    // follows its content, the room around it is handed on.
+    if (widthResolved || hasOwnSize(m_htmlWidth, true, generation))
+        width = m_rect.width();
+    if (heightResolved || hasOwnSize(m_htmlHeight, false, generation))
+        height = m_rect.height();
+    passHtmlSizeToChildren(width, height);
 }
 
 void UIWidget::passHtmlSizeToChildren(int32_t width, int32_t height)
@@ -321,6 +364,10 @@
             width = std::max(0, child->m_naturalTextSize.width());
         int32_t height = rectHeight >= 0 ? (contentHeight > rectHeight ? contentHeight : rectHeight)
                                          : (childHeight.applied >= 0 ? childHeight.applied : contentHeight);
+        // Content that spills over a limited box takes no more room here than the box may: the
+        // limits hold for what is measured as they do for the rectangle.
+        width = withinLimits(width, child->m_minSize.width(), child->m_maxSize.width());
+        height = withinLimits(height, child->m_minSize.height(), child->m_maxSize.height());
         // Margins take room in the content as they do on screen.
         const int64_t outerWidth = int64_t{std::max(0, width)} + child->m_margin.left + child->m_margin.right;
         const int64_t outerHeight = int64_t{std::max(0, height)} + child->m_margin.top + child->m_margin.bottom;
@@ -429,11 +476,7 @@
         }
         const int32_t minimum = horizontal ? m_minSize.width() : m_minSize.height();
         const int32_t maximum = horizontal ? m_maxSize.width() : m_maxSize.height();
-        int32_t limited = size;
-        if (minimum > 0)
-            limited = std::max(limited, minimum);
-        if (maximum > 0)
-            limited = std::min(limited, maximum);
+        const int32_t limited = withinLimits(size, minimum, maximum);
         if (limited != size) {
             size = limited;
             applyHtmlLayoutSize(horizontal, size);
